The settings tests barely check what closing the window writes. The one test on a hand-edited settings file changes nothing before it closes, so the file comes back untouched and the promise to keep comments and other sections is not really tested.

Cover closes after a real change: switches and the stimulus colour changed in an edited file, an option the file does not mention, a box unticked and ticked again on a first start, a file another session rewrote meanwhile, and a changed option when the settings could not be read. A lab must not lose its own notes or values.

The weakness is in how the edited-file test ends. It reads the settings file before the close, calls request_close(), and expects the same text afterwards, with the comment that every value equals what the file says and nothing is rewritten. That is a correct check of an idle session. However, a save that rebuilt the whole file from the options would also pass it, as long as that save was skipped when nothing had changed.

The text that initial_settings() supplies is clearly meant for more than that. It starts with a comment line, has an [Other] section above and an [After] section below, and writes NUMBER_OF_MEASUREMENTS in capitals with a quoted number. These are the things a careless writer would damage, and they are only at risk when something is actually written. So I need tests that change an option first and then compare the whole file.

The settings class promises to write only the options that the session changed, besides what the file held out of range or missing, onto the file as it stands at that moment, and to keep comments, other sections and key order. The INI document rewrites single key lines and adds new ones. That lets me state the expected text exactly: the old text with one value replaced. I build that expectation from the file itself instead of typing the whole text a second time, because a second copy would have to be kept in step by hand.

The replacement goes through a small helper, with_replaced, which reports a test failure when the part to replace is missing. Without that, a misspelled key would leave the expected text equal to the old text, and the resulting mismatch would point at the program instead of at the test.

Two switches show the value forms. The file says show_virtual_mouse_buttons=1, so unticking that box must give show_virtual_mouse_buttons=0 on the same line. It also says show_instructions=yes, which does not count as on, because only a value starting with 1 does. Ticking that box must turn yes into 1. With today's test both lines come back as they were, so neither rewrite is checked; with the new one, a save that left yes in place or moved either key would fail.

The colour deserves its own case, because the file names it as clRed while a written colour is a decimal number, as the first-start expectation of 16777215 for white shows. Calling set_selected_color() would not do, since the picker emits no signal for a colour set by program and the options would probably never hear of it. I therefore give the picker the keyboard focus and tap Down, which lowers the luminance by one step. From pure red this gives a slightly darker red, and I take the exact value from the picker instead of computing the conversion in the test.

An option the file does not mention is a different path: the line has to be added instead of replaced. The edited file has no show_fixation_point key, so unticking that box must bring in show_fixation_point=0. I do not want to fix where in the section the line lands, because nothing I rely on promises a position. Taking the new line out again must give the old text, which proves that everything else survived.

That comparison alone would accept a line added under [After], where the program would never find it. So the edited-file tests that change options, except the one where another session rewrites the file, also load the file again with SettingsFile and compare the result with the options in force just before the close. If the new line were in the wrong section, show_fixation_point would come back as its default, true, and the comparison would fail. The reload also states what matters to the user, namely that the next start gets what this session ended with.

The case with another session needs the file to change while the window is open. The test writes the same text with the end of the delay range at 7000 instead of 5000 and keep=you instead of keep=me, then unticks the virtual buttons. The open window still runs with 5000. At close the file must hold 7000, keep=you and the switch at 0. A save that wrote every option in force would put 5000 back, and one that reused the text read at start would also lose keep=you.

On a first start there is a smaller gap. The present test unticks the fixation point and expects show_fixation_point=0 beside the colour. Nothing covers a user who unticks the box and then ticks it again. The option is back at its default by then, so the file must hold only the section header and stimulus_color=16777215, exactly as if the box had never been touched. I check the box's option between the two clicks, so that a pair of clicks that both missed cannot pass.

For the unreadable settings path, the present test closes without a change and finds the directory still there. A session with a change is the more tempting moment to write, so I untick a box there as well. The window has already said at start that it leaves the file alone, so the close must succeed, the dialog count must stay at 1 and the path must still be a directory. I wait for that first message and let its events settle before clicking, because an open dialog could take the click.

The existing first-start test brings the notebook page up before it clicks, because a widget on a hidden page is not mapped. The new tests need that same pair of steps several times, so I move them, with their explanation, into click_option. It uses show_page(Page::Options), which sets the same page number 2 by name. The existing test then does the same thing through the helper, and its expectation does not change.

The introductory comment says that a settings test closes the window and only then looks at the path again. With a test that rewrites the file during the session, this is no longer true, so the comment has to describe both habits. The tests also need the key symbol for Down and the settings class, and I include both headers directly instead of relying on another header to bring them in.

I leave out numbers outside the accepted range and files without write permission. Their exact limits and messages would have to be checked first, and they concern a save that corrects or refuses instead of one that preserves. What the tests should pin down here is narrower: a close changes the lines of the options that were changed, leaves every other byte alone, and writes something the next start reads back as the same options.

@@ -1,10 +1,12 @@
 // The settings file read at start-up and written on close, and the About page.
+#include <gdk/gdkkeysyms.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <sstream>
 
 #include "app/experiment/scene_pictures.h"
+#include "app/settings/settings_file.h"
 #include "platform/color_picker.h"
 #include "platform/version_info.h"
 #include "tests/form/form_fixture.h"
@@ -16,9 +18,10 @@
 // Opens the program's window on settings files in different states and compares what it took from
 // them, and what stands at the path after request_close(), with fixed values. A fixture chooses
 // the state by overriding a FormTest hook: EditedFile supplies text, UnreadableFile puts a
-// directory in the file's place. A settings test works through view(), closes the window and only
-// then looks at the path again. The About tests check the page's text buffer and the parsing of
-// the version record.
+// directory in the file's place. A settings test works through view(), closes the window and then
+// compares the whole file with the text it started from, so that a lost comment or a moved line
+// shows; one test also rewrites the file while the window is open, as another session would. The
+// About tests check the page's text buffer and the parsing of the version record.
 std::string read_file(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream content;
@@ -26,6 +29,24 @@
     return content.str();
 }
 
+// The text with the first `old_part` replaced; a text without it fails the test.
+std::string with_replaced(std::string text, const std::string& old_part, const std::string& new_part) {
+    const auto at = text.find(old_part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << old_part << "\" is not in:\n" << text;
+        return text;
+    }
+    text.replace(at, old_part.size(), new_part);
+    return text;
+}
+
+// Clicks a check box of the Options page. A widget on a hidden notebook page is not mapped and
+// could not take the click, so its page comes up first.
+void click_option(const WindowTestView& view, const char* id) {
+    view.show_page(Page::Options);
+    click_widget(view.widget<Gtk::CheckButton>(id));
+}
+
 class FirstStart : public FormTest {};
 
 TEST_F(FirstStart, ClosingWithoutChangesWritesOnlyTheColour) {
@@ -40,12 +61,19 @@
 }
 
 TEST_F(FirstStart, AnUntickedBoxIsWrittenAsZero) {
-    // A widget on a hidden notebook page is not mapped and could not take the click, so its page
-    // comes up first.
-    view().widget<Gtk::Notebook>("pages").set_current_page(2);
-    click_widget(view().widget<Gtk::CheckButton>("show_fixation_point_check"));
+    click_option(view(), "show_fixation_point_check");
     EXPECT_TRUE(view().request_close());
     EXPECT_EQ(read_file(settings_path()), "[Velantis]\nshow_fixation_point=0\nstimulus_color=16777215\n");
+}
+
+TEST_F(FirstStart, ABoxTickedAgainGetsNoLine) {
+    click_option(view(), "show_fixation_point_check");
+    ASSERT_FALSE(view().run().options().show_fixation_point);
+    click_option(view(), "show_fixation_point_check");
+    ASSERT_TRUE(view().run().options().show_fixation_point);
+    EXPECT_TRUE(view().request_close());
+    // The option is back at its default, as if it had never been touched.
+    EXPECT_EQ(read_file(settings_path()), "[Velantis]\nstimulus_color=16777215\n");
 }
 
 class EditedFile : public FormTest {
@@ -57,6 +85,12 @@
         return "; options of the lab\n[Other]\nkeep=me\n\n[velantis]\nNUMBER_OF_MEASUREMENTS = \"25\"\n"
                "delay_for_stimulus_showup_start=$1F4\ndelay_for_stimulus_showup_end=5000\n"
                "show_instructions=yes\nshow_virtual_mouse_buttons=1\nstimulus_color=clRed\n\n[After]\nx=1\n";
+    }
+    // Closes the window; the next start must read the options this session ended with.
+    void close_and_read_back() {
+        const Options in_force = view().run().options();
+        ASSERT_TRUE(view().request_close());
+        EXPECT_EQ(SettingsFile(settings_path()).load(), in_force);
     }
 };
 
@@ -85,6 +119,58 @@
     EXPECT_EQ(read_file(settings_path()), before);
 }
 
+TEST_F(EditedFile, ChangedSwitchesAreRewrittenInTheirPlaces) {
+    const std::string before = read_file(settings_path());
+    click_option(view(), "show_virtual_buttons_check");
+    click_option(view(), "show_instructions_check");
+    EXPECT_FALSE(view().run().options().show_virtual_buttons);
+    EXPECT_TRUE(view().run().options().show_instructions);
+    close_and_read_back();
+    std::string expected = with_replaced(before, "show_virtual_mouse_buttons=1", "show_virtual_mouse_buttons=0");
+    expected = with_replaced(expected, "show_instructions=yes", "show_instructions=1");
+    EXPECT_EQ(read_file(settings_path()), expected);
+}
+
+TEST_F(EditedFile, APickedColourReplacesTheNamedOne) {
+    const std::string before = read_file(settings_path());
+    view().show_page(Page::Options);
+    auto& picker = view().color_picker();
+    ASSERT_TRUE(finish_layout(picker));
+    // A colour set by program emits no signal, so the keyboard picks: one step darker than red.
+    picker.grab_focus();
+    ASSERT_TRUE(pump_until([&picker] { return picker.has_focus(); }));
+    tap_key(GDK_KEY_Down);
+    const ColorValue picked = picker.get_selected_color();
+    ASSERT_NE(picked, 0x0000FFu);
+    EXPECT_EQ(view().run().options().stimulus_color, picked);
+    close_and_read_back();
+    EXPECT_EQ(read_file(settings_path()),
+              with_replaced(before, "stimulus_color=clRed", "stimulus_color=" + std::to_string(picked)));
+}
+
+TEST_F(EditedFile, AnOptionTheFileDoesNotMentionIsAdded) {
+    const std::string before = read_file(settings_path());
+    click_option(view(), "show_fixation_point_check");
+    EXPECT_FALSE(view().run().options().show_fixation_point);
+    // Reading back finds the new line only in the program's own section.
+    close_and_read_back();
+    // Without the new line the file is the old one, wherever in the section the line went.
+    EXPECT_EQ(with_replaced(read_file(settings_path()), "show_fixation_point=0\n", ""), before);
+}
+
+TEST_F(EditedFile, WhatAnotherSessionWroteMeanwhileIsKept) {
+    std::string by_another = with_replaced(read_file(settings_path()), "showup_end=5000", "showup_end=7000");
+    by_another = with_replaced(by_another, "keep=me", "keep=you");
+    write_settings(by_another);
+    click_option(view(), "show_virtual_buttons_check");
+    // This session still runs with the value it read, but did not change it.
+    EXPECT_EQ(view().run().options().delay_to_ms, 5000);
+    EXPECT_TRUE(view().request_close());
+    EXPECT_EQ(read_file(settings_path()),
+              with_replaced(by_another, "show_virtual_mouse_buttons=1", "show_virtual_mouse_buttons=0"));
+    EXPECT_EQ(SettingsFile(settings_path()).load().delay_to_ms, 7000);
+}
+
 class UnreadableFile : public FormTest {
   protected:
     void prepare_settings() override {
@@ -112,6 +198,19 @@
     EXPECT_EQ(watch.dialogs_seen, 1);
     EXPECT_NE(watch.last_text.find(settings_path()), std::string::npos) << watch.last_text;
     EXPECT_NE(watch.last_text.find("leaves the file as it is"), std::string::npos) << watch.last_text;
+    struct stat info {};
+    ASSERT_EQ(stat(settings_path().c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+}
+
+TEST_F(UnreadableFile, IsLeftAloneAfterAChangedOptionToo) {
+    // The message of the start goes first: an open dialog could take the click.
+    ASSERT_TRUE(pump_until([this] { return watch.dialogs_seen == 1; }));
+    ASSERT_TRUE(settle_events());
+    click_option(view(), "show_fixation_point_check");
+    ASSERT_FALSE(view().run().options().show_fixation_point);
+    EXPECT_TRUE(view().request_close());
+    EXPECT_EQ(watch.dialogs_seen, 1);  // the start said so already
     struct stat info {};
     ASSERT_EQ(stat(settings_path().c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
